When the archive fuzz target cannot create its temporary folder or write its archive file, it aborts silently, which looks like a crash caused by the input. Before aborting, it should report on standard error which operation failed, on which path, and the system's reason.

There are two bare abort() calls in the setup code. One follows a failed mkdtemp, the other sits behind a single condition in Write that joins fopen, fwrite and fclose with ||. In each case the process dies without a word. libFuzzer treats an abort as a finding against the current input, so a full or unwritable /dev/shm looks the same as a defect in the archive reader. The replay test links the targets into one program, so there too an abort stops the run without an explanation.

The abort itself is right: if the file is not written completely, the target would be testing something other than its input. Throwing Vq::Exception would be worse, because that is the reader's own error type and the environment should not be confused with it. So I keep abort() and print one line to stderr first, with the operation, the path and strerror(errno). For that, the joined condition in Write has to become three checks, since the operation that failed is exactly what the reader of the log needs. The file gains cerrno and cstring for errno and strerror.

Take a 12-byte input on a file system with no free space, where the file can still be created. fwrite probably only buffers the 12 bytes and returns 12, and the error appears when fclose flushes them. Today that is a silent abort; afterwards stderr shows "fclose", the path and "No space left on device". If mkdtemp is refused for lack of permission in /tmp, the line reads "mkdtemp in /tmp: Permission denied". I name base there rather than pattern, because the directory is what has to be fixed.

For a short fwrite I also print the written and requested byte counts, which show how far it got. An empty input still passes: fwrite returns 0, which equals size, and no message appears. Successful writes keep the same sequence of calls. I see no sensible automated test for this, since it would have to provoke a failing file system; pointing the target at a full /dev/shm by hand is enough to check the wording.

@@ -6,8 +6,10 @@
 #include "vq/Exception.h"
 #include "vq/io/loaders/ReadXPK.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,8 +30,10 @@
     static const std::string folder = [] {
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/vq-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            fprintf(stderr, "mkdtemp in %s: %s\n", base, strerror(errno));
             abort();
+        }
         static const std::string removed = pattern;
         atexit([] {
             std::error_code ignored;
@@ -43,8 +47,19 @@
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0)
+    if (!file) {
+        fprintf(stderr, "fopen %s: %s\n", path.c_str(), strerror(errno));
         abort();
+    }
+    const std::size_t written = fwrite(data, 1, size, file);
+    if (written != size) {
+        fprintf(stderr, "fwrite %s: %zu of %zu bytes: %s\n", path.c_str(), written, size, strerror(errno));
+        abort();
+    }
+    if (fclose(file) != 0) {
+        fprintf(stderr, "fclose %s: %s\n", path.c_str(), strerror(errno));
+        abort();
+    }
 }
 
 void Open(const std::string& path)
